The shield bubble looks the same from the moment it appears until the shield runs out, so the player cannot tell that protection is about to end. Make the bubble visibly pulse during the last second of game time before protection ends. A bubble must stay steady while another shield is also running, because the tram remains safe then. The shield's duration must not change.

After the sound, PlayShield sits in one WaitForSeconds(shieldSeconds) and does nothing to the bubble until that wait is over. With the default of 5 seconds, the bubble therefore gets no different treatment at 4.5 seconds than at 1 second. The player learns that the shield has ended only when the bubble goes away, which is too late to steer clear of an obstacle.

I split the wait in two. The first part covers everything except the final second, and a per-frame loop then covers the rest and sets the bubble's local scale. The end time is computed once, before the first part, from the same clock that WaitForSeconds uses. A chain of short WaitForSeconds calls would be simpler, but each one can overrun by part of a frame, and the shield would become slightly longer. With a fixed end time, the loop exits on the first frame at or after that moment, which should be the frame on which the single wait ends today. Switching the bubble off and on would also be noticeable, but it could restart whatever runs on the prefab and hide the object from lookups that skip inactive objects. Scaling avoids both.

Overlapping shields need care. For shields started at 0 s and 3 s, the count is still 2 at 4.5 s, so a pulse on the older bubble would announce an end that is not coming. The loop therefore pulses only while runningShields_ is 1, and it checks this every frame. If a second shield starts during the warning, the first bubble returns to full size. If two shields end less than a second apart, the later one pulses only for the time left after the earlier one has finished.

Take the values for a single shield whose wait starts at 0 s. At 4.5 s the present code leaves the scale alone. The new code has 0.5 s left, PingPong(3, 1) gives 1, and the bubble is at 0.8 of its full size. In the overlapping case, the older bubble keeps scale 1 at 4.5 s, and the newer one reaches 0.8 at about 7.5 s. The pulse is at full size with exactly 1 s and 0 s left, and the full scale is set again after the loop, so the bubble does not end on a shrunken frame.

A shieldSeconds below one second makes the first wait zero, and the warning then fills the whole shield. At time scale 0 the loop keeps resuming, but the clock stands still, so the bubble holds its size. The bubble handle is tested before each use, because the object may be destroyed early or may never have been made. A test should pin down the scale at 4.5 s for one shield and for two, and that the shield still ends at 5 s. It remains to be checked that nothing on the bubble prefab animates its root scale.

@@ -12,6 +12,20 @@
 #include "world/WorldLinks.h"
 
 using engine::Vector3;
+
+namespace {
+// Before the tram loses its protection the bubble pulses for this long, in seconds of game time.
+constexpr float kShieldWarningSeconds = 1.f;
+constexpr float kShieldPulsesPerSecond = 3.f;
+// The share of its size the bubble loses at the bottom of a pulse.
+constexpr float kShieldPulseDepth = 0.2f;
+
+// The bubble's share of its full size with `left` seconds to go: 1 at 1 s and at 0 s, and 0.8 at
+// 0.5 s.
+float ShieldPulseScale(float left) {
+  return 1.f - kShieldPulseDepth * engine::Mathf::PingPong(left * 2.f * kShieldPulsesPerSecond, 1.f);
+}
+}  // namespace
 
 void VfxManager::Awake() { instance = this; }
 void VfxManager::OnDestroy() {
@@ -37,7 +51,20 @@
   }
   co_await engine::NextFrame{};
   world_links::PlaySfx(20, 0);
-  co_await engine::WaitForSeconds(shieldSeconds);
+  // The end is fixed before the wait is split, so the warning does not lengthen the shield.
+  const double end = engine::Time::timeAsDouble + double(shieldSeconds);
+  const Vector3 fullSize = bubble ? bubble->transform()->localScale() : Vector3::one();
+  co_await engine::WaitForSeconds(
+      engine::Mathf::Clamp(shieldSeconds - kShieldWarningSeconds, 0.f, shieldSeconds));
+  while (engine::Time::timeAsDouble < end) {
+    // With another shield running the tram stays safe, so this bubble keeps its full size. The
+    // count is read every frame because a shield may start or end during the warning.
+    const float left = float(end - engine::Time::timeAsDouble);
+    const float scale = runningShields_ == 1 ? ShieldPulseScale(left) : 1.f;
+    if (bubble) bubble->transform()->SetLocalScale(fullSize * scale);
+    co_await engine::NextFrame{};
+  }
+  if (bubble) bubble->transform()->SetLocalScale(fullSize);
   // Each shield takes away its own bubble, even with another running. For 5-second shields started
   // at 0 s and 3 s, the count falls from 2 to 1 at about 5 s and that routine ends; at about 8 s
   // it reaches 0 and the colliders return.
